The editor tests check what "完成" does only in part. The test of short and long years compares just the start of Time.ini, so a wrong month, time or position would pass. Most saving tests never check that the editor hides and the widget comes back. Please have the tests for successful saves check the whole file and the hand-over. Also cover reading a saved event back, a second save, each month's last day against the day after it, saving after a refusal or a failed write, and a new target for an ended event. Keep the existing checks.

The job of "完成" has two halves: it writes Time.ini, and it gives the screen back to the widget. The present checks treat these halves unevenly. DonePutsTheWidgetAtTheEditorsPlaceCountingToTheNewTarget looks at both. The test of a year typed into the emptied box, DoneRewritesATargetWithALongYear, DoneWritesExactBytes and the one-line case of the spoiled file compare the bytes but never ask which window is showing.

The weakest check is in DoneCompletesShortYearsAndCapsLongOnes. It reads the first ten bytes of the file, which are the four bytes of kNewYear, the line break and the year. For the typed year "5" it therefore compares only up to "2005". A save that swapped month and day and wrote "2005-02-01" would still pass, and so would one that lost the time or the position. The test puts 1, 2, 3, 4 and 5 into the other boxes, but nothing looks at what becomes of them.

For the same input I want the whole file compared: the name, then "2005-01-02   03:04:05", then " 1500 " and " 900 ". That needs a known starting position, so the test has to write its own event first, with the same name kNewYear, and not depend on the position in the shipped file. The row with 310 nines then has to give "9999-01-02   03:04:05" in full. I also compare all six boxes there, because DonePuts already establishes that a save pads them.

The hand-over is the same set of facts everywhere: Time.ini holds certain bytes, the editor is hidden but still loaded, and the widget is visible. I put these into one fixture function, ExpectHandedBack, so that a saving test cannot silently leave one of them out. Esc ends in exactly the same state, only with the old bytes, so the Esc test can use it too. Its opposite, ExpectStillEditing, says that the file is unchanged, the editor is visible and the widget is hidden, which is what a refused save must leave.

I keep message checks out of both functions. Some tests expect no message at all, one expects an earlier alert to remain the only one, and another expects exactly two errors. A single rule inside the helper would be wrong for some of them, so each test keeps its own expectation about messages. In the table of years I add none, because several of those targets lie in the past and the test is about the save, not about the alert.

The expected bytes are currently spelled out as long string literals with the line breaks and the default position in each. EventBytes builds them from the name, the target and the place, with the same defaults as WriteEvent. It only joins its arguments and calls nothing from the program, so the expected value stays independent of the code under test. The date texts themselves remain literals in nearly every check, and the month table builds its own from plain numbers.

Exact bytes show that the file is right, but not that the editor agrees with what it wrote. For that I open a new editor after the save. Open alone returns the editor that is still loaded, whose boxes already hold the saved values, so it would prove nothing. Reopen resets the widget first, which takes its editor with it, and then loads everything from disk. The old reference is dead after that, so every check on the first editor has to come before the call.

In DoneWritesExactBytes I give each case the boxes a new editor should show and do not compare them with the boxes of the saving editor. The case with "007" is the reason. The file gets "07", and a new editor must show "07", but what the saving editor shows for that box afterwards is a separate question that this table does not settle. The same case writes "24:60:60", and the loading table already expects 24, 60 and 60 from a file whose values are capped to them, so those three should read back unchanged.

I do not assert the name on reopening in that table. The euro sign is stored as GB18030 bytes, and whether they read back as the same sign probably depends on the platform's conversion, so I leave that alone. The malformed name gets a companion case instead: left alone it survives byte for byte, and typed over with "生日" it must be gone completely, including its trailing 0xFF. A save that held on to the old bytes too eagerly would fail there.

Because the editor stays loaded after a save, a second round through the same window deserves a test of its own. It saves "春节" with the year "27", opens the editor again, expects 2027-02-06 in the boxes, then changes the name to "生日" and the day to 17 and saves once more. The file must hold only the second event, and a new editor must show it. This catches a save that goes on using the name or the date from the first round.

The calendar check has a refusal table but little on the accepting side: one leap-year 29 February among the exact-byte cases. I pair the two directly. For each month of 2027, the day after the last is refused where the day box can hold such a day, and the last day is then saved from the same open editor. 2028 and 2000 add leap Februaries. The year 2000 matters because the existing table refuses 29 February 1900: a rule that rejected every century would satisfy that refusal and still be wrong. Months of 31 days have no refusal half, since the day box caps at 31.

Refused dates also need an end to the story. After the last case, 29 February 1900, I press Esc and expect the old file and a visible widget, then open the editor again and expect the refused boxes to be still there. For the failed write, the test now replaces the folder named Time.ini with an ordinary file and saves again from the same editor. I move the editor to 4500 and 3000 beforehand, so that the expected position does not rest on the shipped file. The number of messages has to stay at two.

The last gap is an event that has already ended. The existing test shows that it alerts again when the editor is left with Esc. The natural use is to enter a new target, though, and that should not alert. With the clock at 2026-06-01 12:00:00 and a new target one day later, the face should show 001 00 00 00 after the save. The clock then moves on one second and the timer handler runs, which should give 000 23 59 59 with "Time's UP!" still given once. Moving the clock matters, because Countdown follows the clock when the two disagree.

I considered turning the tables into parameterised tests, which would give every case its own fixture. I decide against it because several of these tests are valuable precisely because one editor serves many saves, and separate fixtures would hide state left over from the previous one. SCOPED_TRACE names the failing case just as well, and it also covers the checks made inside the helper functions. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <chrono>
 #include <functional>
 
 #include "core/encoding.h"
@@ -47,6 +48,36 @@
     QStringList texts;
     for (QLineEdit* box : editor.Text2) texts << box->text();
     return texts;
+  }
+
+  // A new editor that reads Time.ini afresh. The widget and the editor loaded before are deleted,
+  // so references to them end here.
+  Form2& Reopen() {
+    widget.reset();
+    return Open();
+  }
+
+  // Time.ini's bytes as "完成" writes them; the place defaults to the one WriteEvent gives.
+  static std::string EventBytes(const std::string& name, const std::string& target,
+                                const std::string& left = " 1500 ",
+                                const std::string& top = " 900 ") {
+    return name + "\r\n" + target + "\r\n" + left + "\r\n" + top + "\r\n";
+  }
+
+  // The state after a save or Esc: Time.ini holds exactly `bytes`, and the widget is shown in
+  // place of the editor, which is hidden but stays loaded.
+  void ExpectHandedBack(const Form2& editor, const std::string& bytes) {
+    EXPECT_EQ(dir.Read("Time.ini"), bytes);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(widget->LoadedEditor(), &editor);
+    EXPECT_TRUE(widget->isVisible());
+  }
+
+  // The state after a refused save: Time.ini still holds `bytes`, and the editor keeps the screen.
+  void ExpectStillEditing(const Form2& editor, const std::string& bytes) {
+    EXPECT_EQ(dir.Read("Time.ini"), bytes);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(widget->isVisible());
   }
 
   void SetBoxes(Form2& editor, const QStringList& texts) {
@@ -232,7 +263,8 @@
   editor.Command1_Click();
   EXPECT_TRUE(fakes.messages.texts.isEmpty());
   EXPECT_EQ(year->text(), "2027");
-  EXPECT_EQ(dir.Read("Time.ini"), "n\r\n2027-01-03   00:00:00\r\n 1500 \r\n 900 \r\n");
+  ExpectHandedBack(editor, EventBytes("n", "2027-01-03   00:00:00"));
+  EXPECT_EQ(Boxes(Reopen()), (QStringList{"2027", "01", "03", "00", "00", "00"}));
 }
 
 // The name box is one line: a paste keeps its text before the first line
@@ -298,9 +330,8 @@
   };
   for (const Case& c : cases) {
     WriteEvent("n", c.target);
-    // Dropping the widget makes Open load again and read the case's file.
-    widget.reset();
-    EXPECT_EQ(Boxes(Open()), c.boxes) << c.target;
+    // A new editor, so it reads the case's file.
+    EXPECT_EQ(Boxes(Reopen()), c.boxes) << c.target;
   }
 }
 
@@ -312,7 +343,8 @@
   Form2& editor = Open();
   editor.Command1_Click();
   EXPECT_TRUE(fakes.messages.texts.isEmpty());
-  EXPECT_EQ(dir.Read("Time.ini"), "n\r\n2027-12-31   23:59:58\r\n 1500 \r\n 900 \r\n");
+  ExpectHandedBack(editor, EventBytes("n", "2027-12-31   23:59:58"));
+  EXPECT_EQ(Boxes(Reopen()), (QStringList{"2027", "12", "31", "23", "59", "58"}));
 }
 
 TEST_F(EditorTest, DonePutsTheWidgetAtTheEditorsPlaceCountingToTheNewTarget) {
@@ -323,13 +355,10 @@
   editor.Move(4500, 1234.5);
   editor.Command1_Click();
 
-  EXPECT_EQ(dir.Read("Time.ini"),
-            Utf8ToAnsi("春节") + "\r\n2026-06-03   13:04:05\r\n 4500 \r\n 1234.5 \r\n");
+  ExpectHandedBack(editor, EventBytes(Utf8ToAnsi("春节"), "2026-06-03   13:04:05", " 4500 ",
+                                      " 1234.5 "));
   // The save pads every box to two digits.
   EXPECT_EQ(Boxes(editor), (QStringList{"2026", "06", "03", "13", "04", "05"}));
-  EXPECT_FALSE(editor.isVisible());
-  EXPECT_EQ(widget->LoadedEditor(), &editor);
-  EXPECT_TRUE(widget->isVisible());
   EXPECT_EQ(widget->Left(), 4500);
   EXPECT_EQ(widget->Top(), 1234.5);
   // 002 01 04 05 is the distance from the fake clock's 2026-06-01 12:00:00 to 2026-06-03 13:04:05:
@@ -339,6 +368,30 @@
   EXPECT_TRUE(fakes.messages.texts.isEmpty());
 }
 
+// Hidden by a save, the editor stays loaded: the next opening shows what it
+// saved, and a second save replaces the first.
+TEST_F(EditorTest, ASavedEventCanBeEditedAndSavedAgain) {
+  WriteEvent("old", "2026-06-02   13:01:01");
+  Form2& editor = Open();
+  editor.Text1->setText("春节");
+  SetBoxes(editor, {"27", "2", "6", "0", "0", "0"});
+  editor.Command1_Click();
+  ExpectHandedBack(editor, EventBytes(Utf8ToAnsi("春节"), "2027-02-06   00:00:00"));
+
+  Open();
+  EXPECT_EQ(editor.Text1->text(), "春节");
+  EXPECT_EQ(Boxes(editor), (QStringList{"2027", "02", "06", "00", "00", "00"}));
+  editor.Text1->setText("生日");
+  editor.Text2[2]->setText("17");
+  editor.Command1_Click();
+  ExpectHandedBack(editor, EventBytes(Utf8ToAnsi("生日"), "2027-02-17   00:00:00"));
+  EXPECT_TRUE(fakes.messages.texts.isEmpty());
+
+  Form2& reopened = Reopen();
+  EXPECT_EQ(reopened.Text1->text(), "生日");
+  EXPECT_EQ(Boxes(reopened), (QStringList{"2027", "02", "17", "00", "00", "00"}));
+}
+
 TEST_F(EditorTest, DoneWritesExactBytes) {
   struct Case {
     const char* name;
@@ -346,6 +399,7 @@
     const char* typedName;  // null: left as loaded
     QStringList boxes;
     std::string written;
+    QStringList reopened;  // the boxes of a new editor that reads the saved file
   };
   // A name whose bytes end in 0xFF, which is not valid code page 936; left unedited, it is written
   // back byte for byte.
@@ -355,39 +409,51 @@
        malformed,
        nullptr,
        {"2027", "2", "3", "4", "5", "6"},
-       malformed + "\r\n2027-02-03   04:05:06\r\n 1500 \r\n 900 \r\n"},
+       EventBytes(malformed, "2027-02-03   04:05:06"),
+       {"2027", "02", "03", "04", "05", "06"}},
+      {"a malformed name typed over is gone",
+       malformed,
+       "生日",
+       {"2027", "2", "3", "4", "5", "6"},
+       EventBytes(Utf8ToAnsi("生日"), "2027-02-03   04:05:06"),
+       {"2027", "02", "03", "04", "05", "06"}},
       {"a typed name is code page 936",
        "old",
        "新年",
        {"2027", "12", "31", "0", "0", "0"},
-       kNewYear + "\r\n2027-12-31   00:00:00\r\n 1500 \r\n 900 \r\n"},
+       EventBytes(kNewYear, "2027-12-31   00:00:00"),
+       {"2027", "12", "31", "00", "00", "00"}},
       {"outside code page 936 as GB18030",
        "old",
        "€",
        {"2027", "1", "1", "1", "1", "1"},
-       "\xA2\xE3\r\n2027-01-01   01:01:01\r\n 1500 \r\n 900 \r\n"},
+       EventBytes("\xA2\xE3", "2027-01-01   01:01:01"),
+       {"2027", "01", "01", "01", "01", "01"}},
       {"padding, not shortening",
        "n",
        nullptr,
        {"2030", "007", "07", "24", "60", "60"},
-       "n\r\n2030-07-07   24:60:60\r\n 1500 \r\n 900 \r\n"},
+       EventBytes("n", "2030-07-07   24:60:60"),
+       {"2030", "07", "07", "24", "60", "60"}},
       {"29 February of a leap year",
        "n",
        nullptr,
        {"28", "2", "29", "0", "0", "0"},
-       "n\r\n2028-02-29   00:00:00\r\n 1500 \r\n 900 \r\n"},
+       EventBytes("n", "2028-02-29   00:00:00"),
+       {"2028", "02", "29", "00", "00", "00"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteEvent(c.nameInFile, "2026-06-02   13:01:01");
-    // Reset so each case's editor reads the name and target just written.
-    widget.reset();
-    Form2& editor = Open();
+    // A new editor for each case, so it reads the name and target just written.
+    Form2& editor = Reopen();
     // A null name keeps whatever the file's name loaded as.
     if (c.typedName) editor.Text1->setText(QString::fromUtf8(c.typedName));
     SetBoxes(editor, c.boxes);
     editor.Command1_Click();
-    EXPECT_EQ(dir.Read("Time.ini"), c.written) << c.name;
-    EXPECT_TRUE(fakes.messages.texts.isEmpty()) << c.name;
+    ExpectHandedBack(editor, c.written);
+    EXPECT_TRUE(fakes.messages.texts.isEmpty());
+    EXPECT_EQ(Boxes(Reopen()), c.reopened);
   }
 }
 
@@ -414,15 +480,53 @@
       {QString(310, '9'), "9999"},
       {QString(400, '0') + "1", "2001"},
   };
+  // An event at a known place, so that the whole saved file can be told in advance.
+  WriteEvent(kNewYear, "2028-01-01   00:00:00");
   for (const auto& [typed, completed] : years) {
+    SCOPED_TRACE(typed.left(40).toStdString());
+    // One editor serves every year, and keeps the name and the place from save to save.
     Form2& editor = Open();
     SetBoxes(editor, {typed, "1", "2", "3", "4", "5"});
     editor.Command1_Click();
-    EXPECT_EQ(editor.Text2[0]->text(), completed) << typed.left(40).toStdString();
-    // The first ten bytes are four name bytes, "\r\n" and the four-digit year; the reused editor
-    // still holds the shipped name.
-    EXPECT_EQ(dir.Read("Time.ini").substr(0, 10), kNewYear + "\r\n" + completed)
-        << typed.left(40).toStdString();
+    EXPECT_EQ(Boxes(editor), (QStringList{completed, "01", "02", "03", "04", "05"}));
+    ExpectHandedBack(editor,
+                     EventBytes(kNewYear, std::string(completed) + "-01-02   03:04:05"));
+  }
+}
+
+// The day after a month's last is refused, and the last day is then saved
+// from the same open editor. 2000 is a leap year, although 1900 is none.
+TEST_F(EditorTest, DoneTakesEachMonthsLastDayAndNoDayAfterIt) {
+  struct Case {
+    const char* year;
+    int month;
+    int lastDay;
+  };
+  const Case cases[] = {
+      {"2027", 1, 31},  {"2027", 2, 28},  {"2027", 3, 31},  {"2027", 4, 30},
+      {"2027", 5, 31},  {"2027", 6, 30},  {"2027", 7, 31},  {"2027", 8, 31},
+      {"2027", 9, 30},  {"2027", 10, 31}, {"2027", 11, 30}, {"2027", 12, 31},
+      {"2028", 2, 29},  {"2000", 2, 29},
+  };
+  WriteEvent("n", "2026-06-02   13:01:01");
+  for (const auto& c : cases) {
+    const std::string target =
+        QString::asprintf("%s-%02d-%02d   00:00:00", c.year, c.month, c.lastDay).toStdString();
+    SCOPED_TRACE(target);
+    const QString month = QString::number(c.month);
+    Form2& editor = Open();
+    // The day box holds at most 31, so only the shorter months have a next day to refuse.
+    if (c.lastDay < 31) {
+      const std::string before = dir.Read("Time.ini");
+      fakes.messages.texts.clear();
+      SetBoxes(editor, {c.year, month, QString::number(c.lastDay + 1), "0", "0", "0"});
+      editor.Command1_Click();
+      EXPECT_EQ(fakes.messages.texts, QStringList{"日期有误!"});
+      ExpectStillEditing(editor, before);
+    }
+    SetBoxes(editor, {c.year, month, QString::number(c.lastDay), "0", "0", "0"});
+    editor.Command1_Click();
+    ExpectHandedBack(editor, EventBytes("n", target));
   }
 }
 
@@ -454,10 +558,13 @@
     EXPECT_EQ(fakes.messages.titles, QStringList{QString()}) << c.name;
     // A refused save leaves the boxes exactly as set, with no padding and no year completion.
     EXPECT_EQ(Boxes(editor), c.boxes) << c.name;
-    EXPECT_EQ(dir.Read("Time.ini"), before) << c.name;
-    EXPECT_TRUE(editor.isVisible()) << c.name;
-    EXPECT_FALSE(widget->isVisible()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectStillEditing(editor, before);
+  }
+  // Esc after a refusal writes nothing either, and the refused date waits in the boxes.
+  QTest::keyClick(editor.Text2[1], Qt::Key_Escape);
+  ExpectHandedBack(editor, before);
+  EXPECT_EQ(Boxes(Open()), (QStringList{"1900", "2", "29", "0", "0", "0"}));
 }
 
 TEST_F(EditorTest, AnUnreadableFileGivesOneMessageAndAFailedSaveKeepsTheEditorOpen) {
@@ -484,6 +591,17 @@
   EXPECT_TRUE(editor.isVisible());
   EXPECT_FALSE(widget->isVisible());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Time.ini"));
+
+  // With an ordinary file in the folder's place, the same editor saves what it still holds.
+  std::filesystem::remove(dir.path() / "Time.ini");
+  dir.Write("Time.ini", "half a name");
+  editor.Move(4500, 3000);
+  editor.Command1_Click();
+  ExpectHandedBack(editor, EventBytes("n", "2027-01-01   00:00:00", " 4500 ", " 3000 "));
+  EXPECT_EQ(fakes.messages.texts.size(), 2);
+  Form2& reopened = Reopen();
+  EXPECT_EQ(reopened.Text1->text(), "n");
+  EXPECT_EQ(Boxes(reopened), (QStringList{"2027", "01", "01", "00", "00", "00"}));
 }
 
 // Spoiled while the widget runs, Time.ini cannot say what the event is: the
@@ -526,9 +644,8 @@
     // Only the one-line spoil leaves a regular file that the save can overwrite.
     if (std::filesystem::is_regular_file(dir.path() / "Time.ini")) {
       editor.Command1_Click();
-      EXPECT_EQ(dir.Read("Time.ini"),
-                name + "\r\n2031-06-02   13:01:01\r\n 1500 \r\n 900 \r\n")
-          << how;
+      SCOPED_TRACE(how);
+      ExpectHandedBack(editor, EventBytes(name, "2031-06-02   13:01:01"));
     }
   }
 }
@@ -552,12 +669,10 @@
     first.Move(4500, 3000);
     // Esc moves the widget to the editor's place (4500, 3000) without writing the file.
     QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_FALSE(first.isVisible()) << target->metaObject()->className();
-    EXPECT_TRUE(widget->isVisible());
+    SCOPED_TRACE(target->metaObject()->className());
+    ExpectHandedBack(first, saved);
     EXPECT_EQ(widget->Left(), 4500);
     EXPECT_EQ(widget->Top(), 3000);
-    EXPECT_EQ(dir.Read("Time.ini"), saved);
-    EXPECT_EQ(widget->LoadedEditor(), &first);
   }
   // The widget came back through its activation: it read the file again.
   WriteEvent("elsewhere", "2026-06-02   12:00:00");
@@ -606,5 +721,26 @@
   EXPECT_EQ(fakes.messages.texts, (QStringList{"Time's UP!", "Time's UP!"}));
 }
 
+// A new target saved for an ended event starts a new count: the next tick
+// takes a second off and gives no alert.
+TEST_F(EditorTest, ANewTargetForAnEndedEventCountsDownWithoutAnAlert) {
+  WriteEvent("n", "2026-06-01   12:00:00");
+  Form1& w = LoadWidget();
+  w.Timer1_Timer();
+  ASSERT_EQ(fakes.messages.texts, QStringList{"Time's UP!"});
+
+  Form2& editor = Open();
+  SetBoxes(editor, {"2026", "6", "2", "12", "0", "0"});
+  editor.Command1_Click();
+  ExpectHandedBack(editor, EventBytes("n", "2026-06-02   12:00:00"));
+  EXPECT_EQ(Face(), (QStringList{"001", "00", "00", "00", "n"}));
+
+  // The clock moves with the tick, since the count follows the clock where the two disagree.
+  fakes.clock.Advance(std::chrono::seconds(1));
+  w.Timer1_Timer();
+  EXPECT_EQ(Face(), (QStringList{"000", "23", "59", "59", "n"}));
+  EXPECT_EQ(fakes.messages.texts, QStringList{"Time's UP!"});
+}
+
 }  // namespace
 }  // namespace tavrel
